The face picture tests say little about the paths that make an export fast. The search for the JPEG header is tried only on texts too short to show a long scan going wrong. No test notices when saving rewrites a picture file that already holds the same bytes. Decoding and writing as separate steps, meant for callers that write on another thread, are not tested either. Please cover these with texts and pictures of realistic size, so that later speed work on them cannot quietly change results or lose the saving. The existing checks stay.

This is a test file, so I cannot make the export itself faster from here. What I can do is pin down the shortcuts that the export relies on for speed. There are three. find_jpeg_header looks for the header's colon with a memchr scan, save_face_image leaves a file untouched when it already holds the decoded bytes, and decode_face_image and write_face_image let a caller put the disk work on another thread. An optimisation is easy to break in two ways: it can give a wrong result, or it can stop saving anything while the results stay right.

The rows for the header search are short today. The last of them is "datadata:image/jpeg;base64,TWFu", and the others near it are a header or two with a few characters around them. A real picture text is a long run without any colon, which is exactly what the scan is built to skip. If someone replaces the scan with one that works in blocks, a mistake in a later block has little chance of showing in texts this small.

I therefore want rows with 1000 letters before a header, 1000 letters alone, and 1000 letters between two headers. For the first of these the right answer from start 0 is 1000. From start 1001 it is npos, although the header's colon at offset 1004 still lies ahead, because the header itself would begin before the start. The rows go into the same table, so they are probably compared with a plain find from each start, as the present ones are.

Misleading colons deserve rows too. In "a::b:" followed by a header, three colons come before the header at offset 5, and a scan must go on after each of them. In "data:image/jpeg;base6:" followed by a header, the text agrees with the header for 21 characters and then breaks off, so the match is at offset 22. Both rows ask for the answer that the plain search gives, which is what the function promises, so they place no new demand on it.

The untouched file is the case where content alone proves nothing. If the file holds "Man" and the data URL decodes to "Man", read_file returns "Man" whether or not the save wrote anything. Under the present checks a lost shortcut would look like a success, and a repeated export would pay for a temporary file and a rename per face. The write time does tell the two apart, so I compare it before and after the save.

Comparing write times can be flaky when the two moments are close together, or when the file system rounds them. I set the time one hour back before saving, so a fresh write cannot land on the same value. I also read the time back from the file instead of keeping the one I computed, so rounding affects both sides alike. Sleeping between two saves would be the other way, but it makes the test slow and still depends on the clock's resolution.

The same test needs the opposite cases, because a comparison that is too eager is worse than none. An earlier "Mat" has the right length but a different last byte, "Mango" begins with the whole new picture, and "Ma" is only its beginning. With "TWFu" as the data, each of the three files must end up as "Man" with a new write time. Only an earlier "Man" keeps the old one. A shortcut that compared just the sizes, or just a common prefix, fails here.

For the two halves, the existing table of saves already has the expected bytes, so decode_face_image can be held against the same c.written next to the check of the saved file. That includes the rows with an empty result, where view() has to be an empty view. The rows that should fail keep their present check through save_face_image. I leave the text of an error raised by the decoding half alone, since nothing in this work touches it.

Small rows do not exercise a decoder that works in large steps, so I add pictures of 99998, 99999 and 100000 bytes. Divided by three they leave remainders of 2, 0 and 1, which gives one padding sign, none and two. The bytes run through the values 0 to 250, so line ends and NUL are among them. A second header goes into the middle of the text: for 100000 bytes the Base64 text has 133336 characters, and the header in front brings it to 133359, so the second one stands at offset 66679 and has to be removed there.

Each large picture is saved once by save_face_image and once through the halves, under two names in one folder. Between decoding and writing, the second name must not exist yet, because a caller that decodes on one thread relies on the disk being left to the other. At the end the folder holds exactly the two pictures. I compare the large contents with EXPECT_TRUE, because EXPECT_EQ would print both pictures on a failure. The write time test needs chrono, which I include directly, and the comment at the top of the file should mention the new checks.

@@ -3,12 +3,15 @@
  * save_face_image turns a data URL into a file. The name tests compare cleaned names with expected
  * ones and make sure the path stays directly inside its folder. The save tests write into a
  * temporary folder and then read back both the picture and the folder's listing, so a changed
- * earlier picture or a leftover temporary file is noticed as well.
+ * earlier picture or a leftover temporary file is noticed as well. The shortcuts that keep an
+ * export fast are held to the same results: the header scan over long texts, the picture that is
+ * not written again, and decoding and writing as two separate steps.
  */
 #include "core/export/face_image.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -109,6 +112,11 @@
         {"other data URL headers", "data:image/png;base64,TW" + h.substr(0, 10) + ":" + h},
         {"cut header at the end", "TWFu" + h.substr(0, 22)},
         {"header behind a longer prefix", "datadata:image/jpeg;base64,TWFu"},
+        {"colons close together", "a::b:" + h},
+        {"almost a header in front of one", "data:image/jpeg;base6:" + h},
+        {"long text with no colon", std::string(1000, 'A')},
+        {"long text in front of a header", std::string(1000, 'A') + h + "TWFu"},
+        {"long text between two headers", h + std::string(1000, 'A') + h},
     };
     for (const auto& [label, text] : cases) {
         SCOPED_TRACE(label);
@@ -163,6 +171,8 @@
             // test.
             save_face_image(picture, c.data_url);
             EXPECT_EQ(read_file(picture), *c.written);
+            // The decoding half alone gives the bytes that the save has put into the file.
+            EXPECT_EQ(decode_face_image(picture, c.data_url).view(), *c.written);
         } else {
             try {
                 save_face_image(picture, c.data_url);
@@ -200,6 +210,57 @@
         EXPECT_EQ(fs::status(picture).permissions(), fs::status(other).permissions());
         // Clears the name so that the second round begins with the file it writes itself.
         fs::remove(picture);
+    }
+}
+
+// A face that is the same as in the last export costs no write. The content cannot show that, but
+// the file's write time does.
+TEST(SaveFaceImage, OnlyAPictureWithOtherBytesIsWrittenAgain) {
+    const struct {
+        const char* label;
+        std::string existing;
+        bool untouched;
+    } cases[] = {
+        {"same bytes", "Man", true},
+        {"same length, other last byte", "Mat", false},
+        {"begins with the new picture", "Mango", false},
+        {"beginning of the new picture", "Ma", false},
+    };
+    TempDir dir;
+    const fs::path picture = dir.path() / "1001_x.jpg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_file(picture, c.existing);
+        // An hour back, so that a new write cannot get the same time; read back from the file,
+        // because the file system may round it.
+        fs::last_write_time(picture, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto before = fs::last_write_time(picture);
+        save_face_image(picture, "data:image/jpeg;base64,TWFu");
+        EXPECT_EQ(read_file(picture), "Man");
+        EXPECT_EQ(fs::last_write_time(picture) == before, c.untouched);
+    }
+}
+
+TEST(SaveFaceImage, LargePictureIsTheSameInOneCallAndInTwoHalves) {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+    // The three sizes end in one padding sign, in none and in two.
+    for (const std::size_t size : {99998u, 99999u, 100000u}) {
+        SCOPED_TRACE(size);
+        const std::string expected = bytes.substr(0, size);
+        std::string data_url = std::string(jpeg_header) + encode_base64(expected);
+        data_url.insert(data_url.size() / 2, jpeg_header);
+        TempDir dir;
+        const fs::path whole = dir.path() / "1001_x.jpg";
+        const fs::path halves = dir.path() / "1002_x.jpg";
+        save_face_image(whole, data_url);
+        // EXPECT_TRUE, because EXPECT_EQ would print both pictures.
+        EXPECT_TRUE(read_file(whole) == expected);
+        const DecodedBytes decoded = decode_face_image(halves, data_url);
+        EXPECT_FALSE(fs::exists(halves));
+        write_face_image(halves, decoded.view());
+        EXPECT_TRUE(read_file(halves) == expected);
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"1001_x.jpg", "1002_x.jpg"}));
     }
 }
 
